Opening a classified import context scope while another is already open works only until the inner one closes. Closing it leaves no current context and no page-name provider, although the outer scope is still open, so the rest of the outer run proceeds as if no import were running. We want scopes to nest. When an inner scope closes, the context and page names of the scope opened before it should be current again. Closing the last open scope must still leave both null, and a destroyed context must never be handed out.

The current context lives in one file-wide pointer, `gCurrentContext`. The constructor of `CNRCImportContextScope` overwrites it with the new context, and the destructor sets it to null. The page-name provider goes through the same two steps with `SetCurrentClassifiedPageNames`. Nothing records what was there before, and the comment above the constructor says so: scopes do not nest, and closing an inner one leaves the outer one without a current context.

That is an awkward contract for a scope object. A caller that opens one expects its context to be published until the object goes away. Today any function called in between can end that early just by opening and closing a scope of its own, and the outer code gets no sign of it.

The failure is also quiet. Code that asks for the current context has to cope with null, so it simply skips its work. For example, `CIssue.cpp` passes the page count on only when there is a current context. After an inner scope has closed, that call does nothing, and the outer context probably keeps whatever page count it had.

Take two contexts, A and B. A scope for A opens, so `GetCurrentNRCImportContext()` answers A. A scope for B opens inside it and the answer is B. When the inner scope closes, the present destructor assigns null, so the answer is null while the scope for A is still open. With nesting, the answer at that point is A again, the page-name provider is A as well, and both become null only when the outer scope closes.

The usual remedy is for each scope to save the previous pointer in a member and restore it on destruction. That would need a new member in the scope class, which is declared in a header, and I want this change to stay inside the implementation. Saving a bare pointer also has a weakness of its own: if the outer context is destroyed while the inner scope is open, the inner scope would restore a dangling pointer.

So I keep the bookkeeping in the anonymous namespace, as a linked list of open scopes with the newest first. Each entry holds the scope's address, the context it publishes and a link to the older entry. The scope's address serves only as a key and is never dereferenced. The current context is then simply the context of the newest entry, and `gCurrentContext` can go, which leaves no second variable that could disagree with the list.

I considered a file-wide `std::vector` for the entries. It has a destructor that runs at program exit, and a context with static storage could be destroyed after it and then search a dead vector. The present raw pointer does not have that problem. A raw head pointer with one small allocation per scope keeps that property, and it means that no destructor ever has to allocate.

Closing a scope removes the entry that belongs to it, wherever that entry stands in the list. Scopes that are local variables always close newest first, so the search normally stops at the first entry. A scope held on the heap could close out of order, though. If the scope for A closes while the scope for B is still open, the present destructor clears the current context under B. With the lookup by key, B stays current, and closing B afterwards gives null rather than A, because A's entry is already gone.

The destructor of `CNRCImportContext` needs the same care. Today it clears the pointer and the provider only when the dying context is the current one. With a list, the dying context may also belong to an older entry, and that entry must not bring it back later. So every entry that names the context loses it, whichever position the entry has.

I leave such an entry in the list with a null context and do not remove it. If B is destroyed while its own scope is open, the current context is null today, and it should stay null until that scope closes. Removing the entry would make A current in the middle of B's scope, and the remaining code of the inner run could then write its results into the outer run's context. Once the inner scope closes, A comes back as usual.

The page-name provider is stored elsewhere, so it has to be set again whenever the newest context may have changed. One helper does this from the same source that `GetCurrentNRCImportContext()` uses, which keeps the two in step. In the context's destructor I call it only when the dying context was the current one. That matches the present condition, so destroying a context that is not current still leaves the provider alone.

For exceptions, the only new operation that can fail is the allocation in the scope's constructor. The new entry is allocated before the head pointer changes and before the provider is set, so a failed allocation leaves the earlier scope current. Opening the same context in two nested scopes also works, because the entries are told apart by scope and not by context: closing the inner one leaves the same context published by the outer one.

For a single scope nothing changes. Opening it publishes its context and page names, closing it sets both to null, and destroying the context first also gives null. The comment at the top of the file and the one above the scope's constructor both describe the old rule, so they have to state the new one.

A test should open a scope for A and one for B inside it, and check both `GetCurrentNRCImportContext()` and `GetCurrentClassifiedPageNames()` after each opening and closing: A, B, A, null. A second case should destroy A while B's scope is open, then close B's scope and expect null. A third should destroy B inside its own scope, expect null there, and expect A after that scope has closed. Closing two heap-held scopes in the wrong order is worth a short case too, since that is what the lookup by scope address is for.

@@ -1,8 +1,11 @@
 /*
  * Holds the options, labels and page names of a classified import run and hands them to the rest
- * of the import through one file-wide pointer. Opening a scope sets that pointer and the page-name
- * provider together and closing it clears both, so code asking for the current context must cope
- * with null. The label table, the translated labels and the enables share one field numbering, and
+ * of the import through a file-wide list of open scopes. The newest open scope supplies the current
+ * context and the page-name provider together, and closing it brings back those of the scope opened
+ * before it. Without an open scope both are null, as they are while the newest scope's context is
+ * already destroyed, so code asking for the current context must cope with null.
+ *
+ * The label table, the translated labels and the enables share one field numbering, and
  * numbers from kStoredEnables up are passed on to the issue. The issue therefore has to be set
  * before a preference set is loaded, or the enables of those fields are dropped.
  */
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Not owned: it points at a context held elsewhere, and the scope or that context's destructor
-// clears it.
-CNRCImportContext* gCurrentContext = nullptr;
+// One open scope and the context it publishes.
+struct OpenScope {
+    // Only the key of the entry; it is never dereferenced.
+    const CNRCImportContextScope* scope;
+    // Not owned: it points at a context held elsewhere, and that context's destructor clears it.
+    CNRCImportContext* context;
+    // The scope opened before this one; null for the first.
+    OpenScope* older;
+};
+
+// The head of the list of open scopes, newest first. Each scope's constructor allocates its entry
+// and its destructor deletes it. A plain pointer has no destructor of its own, so a context that is
+// destroyed late at program exit can still search the list.
+OpenScope* gNewestScope = nullptr;
 
 PMString Translated(const char* key)
 {
@@ -32,6 +46,40 @@
     PMString s = name;
     if (s.GetTranslatable()) s.Translate();
     return s;
+}
+
+// The context of the newest open scope; null when no scope is open or when that context has been
+// destroyed before its scope closed.
+CNRCImportContext* NewestContext()
+{
+    return gNewestScope ? gNewestScope->context : nullptr;
+}
+
+// The page-name provider is stored outside this file, so it has to be set again whenever the
+// newest context may have changed.
+void PublishPageNames()
+{
+    SetCurrentClassifiedPageNames(NewestContext());
+}
+
+// Takes the scope's entry out of the list. Scopes normally close newest first, but an entry further
+// down is found as well and leaves the newer ones as they are.
+void RemoveScope(const CNRCImportContextScope* scope)
+{
+    OpenScope** link = &gNewestScope;
+    while (*link && (*link)->scope != scope) link = &(*link)->older;
+    if (OpenScope* closed = *link) {
+        *link = closed->older;
+        delete closed;
+    }
+}
+
+// Clears the context in every entry that publishes it. The entries stay, so that the rest of an
+// inner scope gets null and not the context of the outer run.
+void ForgetContext(const CNRCImportContext* context)
+{
+    for (OpenScope* open = gNewestScope; open; open = open->older)
+        if (open->context == context) open->context = nullptr;
 }
 
 }  // namespace
@@ -51,20 +99,22 @@
     "0x15a300kImportInfoRunsheetDate", "0x15a300kImportInfoCloneStatus", "0x15a300kImportInfoExpirationDate",
     "0x15a300kImportInfoKeyword"};
 
-CNRCImportContext* GetCurrentNRCImportContext() { return gCurrentContext; }
-
-// The previous context is not remembered, so scopes do not nest: closing an inner one leaves the
-// outer one without a current context.
+CNRCImportContext* GetCurrentNRCImportContext() { return NewestContext(); }
+
+// Scopes nest: the context published before stays in the list and is current again when this scope
+// closes. The same context may be published by several open scopes. If the allocation throws, the
+// list and the page names are still those of the earlier scope.
 CNRCImportContextScope::CNRCImportContextScope(CNRCImportContext& context)
 {
-    gCurrentContext = &context;
-    SetCurrentClassifiedPageNames(&context);
-}
-
+    gNewestScope = new OpenScope{this, &context, gNewestScope};
+    PublishPageNames();
+}
+
+// Closing the last open scope leaves neither a current context nor page names.
 CNRCImportContextScope::~CNRCImportContextScope()
 {
-    gCurrentContext = nullptr;
-    SetCurrentClassifiedPageNames(nullptr);
+    RemoveScope(this);
+    PublishPageNames();
 }
 
 CNRCImportContext::CNRCImportContext()
@@ -75,11 +125,12 @@
 
 CNRCImportContext::~CNRCImportContext()
 {
-    // A context never outlives its publication.
-    if (gCurrentContext == this) {
-        gCurrentContext = nullptr;
-        SetCurrentClassifiedPageNames(nullptr);
-    }
+    // A destroyed context is never published: scopes still open for this one publish null until
+    // they close, and an inner scope that closes later does not bring it back. The page names are
+    // set again only when this context supplied them.
+    const bool wasCurrent = NewestContext() == this;
+    ForgetContext(this);
+    if (wasCurrent) PublishPageNames();
 }
 
 // Labels, page names, issue, units and counters are left as they are, and so are flag bits not
